JPEG files stored with four ink channels, CMYK or its YCCK variant, are refused today, although they are valid JPEGs that print-oriented image editors commonly write. An artist who saves a picture that way gets a failed load, while the same picture saved as RGB works.

Please make these files decode to ordinary opaque pixels through a plain ink-to-light conversion. Files carrying the Adobe marker hold their ink values inverted, and they must come out in their proper colours, not as a negative. Other JPEGs must decode as they do now, and truncated files must still fail.

ReadJpegHeader sets out_color_space to JCS_EXT_BGRA for whatever file it is given. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, the setjmp branch returns false, and the decode fails. The loader picks DecodeJpeg by the two bytes FF D8 at the start of the data, so a four-ink JPEG does arrive here and is then refused.

The library does offer half of what I need. It passes CMYK data through as CMYK, and it converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_EXT_BGRA for everything else. Only the last step, from inks to red, green and blue, is left for this file. The choice has to stand between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space.

The CMYK layout also has four samples per pixel, so the existing output_components check still holds, and a row of CMYK takes exactly the bytes of a row of ARGB values. That lets me read each row into its final place and convert it there. A separate scanline buffer would work too, but it would be a second allocation. If it were a std::vector inside ReadJpegRows, it would also break the rule in the comment above these functions: libjpeg leaves them by longjmp, so they hold no objects that need destroying. ConvertCmykRow works with integers and pointers only, so that rule stays intact.

Converting in place is safe because the four samples of a pixel are read into local values before that pixel is overwritten, and no pixel depends on another. The samples are read as JSAMPLE, which is unsigned char, so looking at the std::uint32_t storage that way is allowed. The row pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline. I therefore keep the pointer in a local variable and use it for both the read and the conversion.

The polarity of the inks needs care. Adobe software writes CMYK JPEGs with 255 meaning no ink, and libjpeg hands the samples over as stored. The library records whether it met the Adobe marker in saw_Adobe_marker, and I take that as the sign of inverted values. Without the marker, I read 0 as no ink. Always assuming one convention would be simpler, but it would turn the other group of files into negatives. The marker is a convention and not a guarantee, yet it is the best evidence that the file itself carries.

For the colour I multiply the light that one ink lets through by the light that black lets through, and scale back to 0 to 255 with rounding. Take a pixel from a file with the Adobe marker whose samples are 255, 0, 0, 255. Inverted, these are inks of 0, 255, 255 and 0, and the result is 0xFFFF0000, pure red. In a file without the marker, samples of 0, 128, 255 and 51 give red 204, green 102 and blue 0, so the pixel is 0xFFCC6600. At present neither file yields any pixel at all, because the decode fails before the first row. Colour profiles embedded in a file are ignored, so the result is an approximation of the printed colours; the comment at the top of the file says so.

Other JPEGs keep their path. They still ask for JCS_EXT_BGRA, the cmyk flag in ReadJpegRows is false, and their rows are left as the library wrote them. An Adobe marker in an ordinary RGB or YCbCr file has no effect, because the inverted flag is used only when a CMYK row is converted.

Truncated data behaves as before for the new kinds too. The loop still stops once errors.truncated is set, and the function then returns false. The row that was being read at that moment may be converted first, which does no harm because the decode is reported as failed. Both flags are set before setjmp and never change, so a longjmp cannot leave them in doubt.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each in flat colours and compared with a small tolerance because JPEG is lossy. The first two should hold the same visible colour with opposite sample values, so that a mistake in polarity shows at once. A CMYK file cut short should still fail, and an ordinary YCbCr file should give the same pixels as before.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo, decoded straight to BGRA in memory (ARGB as a
-// 32-bit value, alpha 255). libjpeg's errors come back here as a failed
-// decode; data that ends before the image does fails too, rather than being
-// padded out with grey.
+// 32-bit value, alpha 255). CMYK and YCCK files, which the library cannot
+// turn into BGRA, are read as CMYK and converted here by plain ink
+// arithmetic; colour profiles are not looked at. libjpeg's errors come back
+// here as a failed decode; data that ends before the image does fails too,
+// rather than being padded out with grey.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -30,6 +32,32 @@
   if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
+// The file's pixels are four inks, as they are or with the first three
+// stored as YCC.
+bool HoldsInks(const jpeg_decompress_struct& jpeg) {
+  return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink with black printed over it; all from 0 to 255.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Turns a row of CMYK pixels, four bytes each, into ARGB in place. Inverted
+// rows hold 255 for no ink and 0 for full ink.
+void ConvertCmykRow(std::uint32_t* line, std::size_t width, bool inverted) {
+  const std::uint32_t flip = inverted ? 255u : 0u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const auto* inks = reinterpret_cast<const JSAMPLE*>(line + x);
+    const std::uint32_t cyan = inks[0] ^ flip;
+    const std::uint32_t magenta = inks[1] ^ flip;
+    const std::uint32_t yellow = inks[2] ^ flip;
+    const std::uint32_t black = inks[3] ^ flip;
+    line[x] = Argb(255, LightThrough(cyan, black), LightThrough(magenta, black),
+                   LightThrough(yellow, black));
+  }
+}
+
 // libjpeg reports errors by longjmp back to these two functions, which hold
 // no objects that need destroying.
 bool ReadJpegHeader(jpeg_decompress_struct& jpeg, JpegErrors& errors, const std::uint8_t* data,
@@ -38,7 +66,8 @@
   jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
   jpeg_read_header(&jpeg, TRUE);
   if (!UsableImageSize(jpeg.image_width, jpeg.image_height)) return false;
-  jpeg.out_color_space = JCS_EXT_BGRA;
+  // Either way a pixel takes four bytes, so rows are read where they stay.
+  jpeg.out_color_space = HoldsInks(jpeg) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&jpeg);
   if (jpeg.output_components != 4) return false;
   out.width = static_cast<int>(jpeg.output_width);
@@ -47,11 +76,16 @@
 }
 
 bool ReadJpegRows(jpeg_decompress_struct& jpeg, JpegErrors& errors, std::uint32_t* pixels) {
+  const bool cmyk = jpeg.out_color_space == JCS_CMYK;
+  // Adobe's programs store inks inverted, and leave their marker in the file.
+  const bool inverted = jpeg.saw_Adobe_marker != FALSE;
   if (setjmp(errors.jump)) return false;
   while (jpeg.output_scanline < jpeg.output_height && !errors.truncated) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(jpeg.output_scanline) *
-                                                           jpeg.output_width);
+    std::uint32_t* line =
+        pixels + static_cast<std::size_t>(jpeg.output_scanline) * jpeg.output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
     jpeg_read_scanlines(&jpeg, &row, 1);
+    if (cmyk) ConvertCmykRow(line, jpeg.output_width, inverted);
   }
   if (!errors.truncated) jpeg_finish_decompress(&jpeg);
   return !errors.truncated;
